The calibration list tests work with one open picture at a time, so they say nothing about how the drop-down behaves across pictures. The calibrations are one list for the program, while the active one belongs to each picture. Cover that: a second picture should offer the calibrations made in the first, start with the one last chosen there, and choosing another for it must leave the first picture's choice alone. A test that picks an item the drop-down does not show should fail saying so. Existing checks stay as strong as they are.

The tests here drive the "Calibrate Table" drop-down with a single picture. TheActiveCalibrationIsMarked opens one, adds nine names and walks the mark over positions 0, 8 and 3. AnItemMakesItsCalibrationTheActiveOne opens one, adds three names and triggers an item. With one measurement object present, the difference between what belongs to the program and what belongs to the picture never shows.

That difference is a deliberate part of the design. The header of CQvMeasure says that the calibrations are the program's one list, while the active calibration is each object's own, and that SetActiveCalibrateList also sets the one new objects start with. If the drop-down changed some shared active position instead of the active document's, every check with a single picture would still hold. A user with two pictures of different magnification would then get wrong lengths in one of them, so this deserves a check of its own.

The new case needs two things that already exist inside individual tests: reading which items are marked, and triggering an item by its command id. The first is a lambda local to the marking test, and the second is a loop written out in the choosing test. I would rather move both into the fixture than repeat them, because two copies of the marking condition could drift apart. Marked keeps the same condition as the lambda: the action is visible and checked, and its id is collected.

Choose differs a little from the loop it replaces. The present loop triggers whatever carries kFirst + 2 and says nothing when no action matches. The test then fails one line later on ActiveCalibrationIndex, which points at the choice when the real fault is that the item is missing. Choose also requires the action to be visible, since a user cannot pick a hidden one, and it reports a failure naming the id when nothing matches. It returns right after the trigger, so it reads no further action once the command has run.

As an example, kFirst is 36000, the document's first calibration command. With the three added names, Choose(kFirst + 2) looks for id 36002, triggers it, and the existing expectation of index 2 stands as before. If the menu lacked that item, the present loop would end silently and only the index comparison would complain. The new helper first says that there is no visible item 36002, and the comparison still runs after it.

For the new test I choose the first picture's calibration through the drop-down rather than by calling SetActiveCalibrateList directly. That takes the user's own path, and it also exercises the link between choosing an item and what the next picture starts with. After two added names the list has three entries, and choosing kFirst + 2 makes "Scale 2" active. I keep the list as it is shown then, and require three entries before going on, so that the later comparison cannot pass on two lists that are both too short.

Opening the second picture goes through OpenPicture again, which loads the same sample resource and takes the measurement object of the last document. I assert that this object is neither null nor the first one, because otherwise the rest of the test would compare a picture with itself. The drop-down should then show exactly the list kept from the first picture. The only mark should be on 36002, since a new object starts with the calibration last chosen.

Then I choose kFirst + 1 for the second picture. The mark should move to 36001 at the next opening and the second object's index should be 1, while the first object's index remains 2. This last comparison is the centre of the test, because a shared active position would give 1 there. I pick a value different from both the starting choice and position 0, so that neither a choice that had no effect nor a fall back to "Pixel" could pass.

I considered bringing the first picture to the front again and reading its mark from the menu. That would depend on how the frame activates a document's window, which is a subject of its own, and asking the first measurement object for its index already settles whether its choice survived. I also leave the marking test's loop as it is apart from the helper's name, with the same three positions and the same index in the failure message.

The marks have to be read after an opening, because the items are rebuilt each time the menu is about to show. The new test therefore calls Open before each Marked and before each Choose, as the present tests do. No product code has to change, since the behaviour follows from what the measurement object and its store promise. The comment at the top of the file lists what the tests cover, so it should also mention the shared list and the active calibration that each picture keeps for itself.

@@ -1,8 +1,9 @@
 // The calibration list of the "Calibrate Table" drop-down: the placeholder
 // without a measurement object, one item per calibration of the active
 // picture (all of them, the active one marked, scrolling when many), rebuilt
-// at each opening, and an item choosing the active calibration of the
-// document.
+// at each opening, an item choosing the active calibration of the document,
+// and the program's one list offered for every picture, each of which keeps
+// an active calibration of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,27 @@
         shown.emplace_back(action->data().toUInt(), action->text());
     }
     return shown;
+  }
+
+  // The ids of the marked items, as the last opening left them.
+  std::vector<UINT> Marked() {
+    std::vector<UINT> ids;
+    for (QAction* action : DropDown()->actions()) {
+      if (action->isVisible() && action->isChecked())
+        ids.push_back(action->data().toUInt());
+    }
+    return ids;
+  }
+
+  // Chooses an item of the opened drop-down; a failure when it shows none.
+  void Choose(UINT id) {
+    for (QAction* action : DropDown()->actions()) {
+      if (action->isVisible() && action->data().toUInt() == id) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no visible item " << id;
   }
 
   CQvMeasure* OpenPicture() {
@@ -102,18 +124,10 @@
   CQvMeasure* measure = OpenPicture();
   ASSERT_NE(measure, nullptr);
   AddNames(*measure, 9);
-  const auto marked = [this] {
-    std::vector<UINT> ids;
-    for (QAction* action : DropDown()->actions()) {
-      if (action->isVisible() && action->isChecked())
-        ids.push_back(action->data().toUInt());
-    }
-    return ids;
-  };
   for (const unsigned index : {0u, 8u, 3u}) {
     measure->SetActiveCalibrateList(index);
     Open();
-    EXPECT_EQ(marked(), std::vector<UINT>{kFirst + index}) << index;
+    EXPECT_EQ(Marked(), std::vector<UINT>{kFirst + index}) << index;
   }
 }
 
@@ -142,10 +156,7 @@
   ASSERT_NE(measure, nullptr);
   AddNames(*measure, 3);
   Open();
-  for (QAction* action : DropDown()->actions()) {
-    if (action->data().toUInt() == kFirst + 2)
-      action->trigger();
-  }
+  Choose(kFirst + 2);
   EXPECT_EQ(measure->ActiveCalibrationIndex(), 2u);
   // The document's range: an id past its list does nothing.
   frame()->ExecuteCommand(kFirst + 5);
@@ -154,5 +165,30 @@
   EXPECT_EQ(measure->ActiveCalibrationIndex(), 0u);
 }
 
+TEST_F(CalibrationListTest, ASecondPictureOffersTheSameListWithItsOwnActiveOne) {
+  Start();
+  CQvMeasure* first = OpenPicture();
+  ASSERT_NE(first, nullptr);
+  AddNames(*first, 2);
+  Open();
+  Choose(kFirst + 2);
+  const auto offered = Open();
+  ASSERT_EQ(offered.size(), 3u);
+
+  // The new picture starts with the calibration last chosen.
+  CQvMeasure* second = OpenPicture();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Open(), offered);
+  EXPECT_EQ(Marked(), std::vector<UINT>{kFirst + 2});
+
+  // Another choice for it leaves the first picture's alone.
+  Choose(kFirst + 1);
+  Open();
+  EXPECT_EQ(Marked(), std::vector<UINT>{kFirst + 1});
+  EXPECT_EQ(second->ActiveCalibrationIndex(), 1u);
+  EXPECT_EQ(first->ActiveCalibrationIndex(), 2u);
+}
+
 }  // namespace
 }  // namespace app::test
